The shared test face in the DXF output tests is described as a unit square, but its fourth corner repeats the third, so the tests that build on it probably exercise only a triangle. The placement checks also read just the first corner, and a wrong turn of the rest would go unnoticed. Make the face a real square. Check all four corners where it is drawn directly, inserted at quarter turns, placed through nested inserts, or followed by an unknown entity. Faces drawn from cyclic blocks should be checked for four points, and the face with a partly given fourth corner for every corner.

The helper `face_at` says in its comment that it gives a unit square, and its groups do not do that. The strings `s` and `t` hold x and x + 1. The first corner uses `s`, the second and third use `t`, and the fourth uses `t` again with y equal to 1. The fourth corner is therefore the third corner written twice. The square's missing corner is the one at x with y equal to 1.

Take `face_at(0)` as an example. The present groups give (0, 0), (1, 0), (1, 1) and (1, 1), which is a right triangle with a doubled point. With group 13 taken from `s`, the corners become (0, 0), (1, 0), (1, 1) and (0, 1). That is the square the comment promises, walked around its edge in order.

This slip stays hidden because nothing that reads the face back compares any corner but its first with an expected position. The nested insert test compares `points[0].x` with 100 and `points[0].y` with 10, and the test with an unknown entity after the INSERT compares only `points[0].x` with 10. Both count the polygons, but neither counts the points in a polygon. A face with a doubled corner satisfies them as well as a square does.

I do not know from these lines how many points the importer sends for a fourth corner that is written out equal to the third. It probably drops the repeated point, since a corner on top of the third describes a triangle. I do not want to pin that down here, because it is a separate question from what the shared face is meant to be. What I need is that a face with four distinct corners arrives as one polygon with four points. The existing check of a 3DFACE whose group 13 alone is given already relies on `pts[3]` being that fourth corner.

The fix in `face_at` is one character, `s` in place of `t`. The alternative is to correct the comment and call the shape a triangle. I reject that, because a quadrilateral is the fuller shape for a 3DFACE and gives the placement tests four independent points to look at. The comment should also name all four corners and their order, because the tests are about to depend on that order.

Correcting the face alone would leave the weakness that let the slip live. One corner says where a face has been moved to, but very little about how it has been turned. So I want one comparison that takes a received polygon and the corners expected of it, requires the same number of points, and then compares x, y and z of each. I call it `expect_corners` and put it beside the other geometry check. It keeps the tolerance of 1e-9 that the placement tests already use, so nothing there becomes looser.

The size comparison has to be fatal inside that function, since the loop indexes both lists. A fatal assertion in gtest returns only from the function it stands in, which is enough here: the loop is skipped and the calling test carries on. The message carries the transcript line of the request, and each coordinate also names its corner number. Where a test loops over cases, I use `SCOPED_TRACE` so that a failure inside the shared function still says which case it belongs to.

For the nested insert the expected corners follow by hand. INNER's square moves by 10 to (10, 0), (11, 0), (11, 1) and (10, 1). A turn by 90 maps (x, y) to (-y, x), and the move by 100 then gives (100, 10), (100, 11), (99, 11) and (99, 10). The first of these is the point checked today, so the new expectation contains the old one. The z value of zero is checked as well, which the present lines leave out.

A second nested case shows best why one corner is not enough. Suppose the inner insert also turns by 90. INNER's origin still lands on (10, 0) in OUTER, because turning the origin does not move it, and it ends at (100, 10) as before. The other corners end at (99, 10), (99, 9) and (100, 9). An importer that lost the inner angle would pass a check of the first corner alone, and it fails the check of all four.

The single insert deserves its own table. A block whose square starts at x equal to 10, inserted at 100, is drawn at 0, 90, 180 and 270 degrees. Starting away from the block's origin matters, since a face on the origin keeps its first corner under every turn. At 180 degrees, for instance, the corners are (90, 0), (89, 0), (89, -1) and (90, -1). At 270 degrees they are (100, -10), (100, -11), (101, -11) and (101, -10), so a turn in the wrong direction cannot be mistaken for the right one.

I also want the face drawn with no block around it. If the shared shape is ever wrong again, that test fails by itself and points at the face and not at the transform. I use the positions 0, 3 and -4.5, which cover the origin, a plain offset and a negative value with a fraction. `std::to_string` writes all of these exactly, because it gives six decimals and the largest need here is one.

The cyclic test accepts one or two polygons, and that range should stay, as how much of a cycle gets drawn before the cut is not something I want to fix more tightly. What I can say is that any polygon it draws comes from the shared face and must have four points. Adding that keeps the present bounds and catches a face that arrives incomplete. I do not compare positions there, because they depend on where the cycle is cut.

The face with only group 13 given for its fourth corner already has its x and y compared with 1 and 0. I leave those exact comparisons and add the whole outline after them: (0, 0), (4, 0), (4, 4) and (1, 0), all at height zero. This confirms that accepting a partial fourth corner does not disturb the three before it, in particular the third with its y of 4. No z group appears in that entity, so zero is the natural expectation, in line with the missing y being read as 0.

In the test with the unknown entity after the INSERT, block B's square at 0 is placed at 10, so the corners are (10, 0), (11, 0), (11, 1) and (10, 1). The old comparison of x with 10 is the first value of that list. All of this stays within the tests, and the importer's behaviour is not touched. The point to confirm when it runs is that a four-cornered face from inside a block still arrives as a single polygon, which I expect because the face outside a block does.

@@ -67,12 +67,13 @@
   return dxf_text(g);
 }
 
-// A unit square whose first corner is (x, 0, 0). Tests read that corner back to see where a
-// transform has put the face.
+// A unit square with the corners (x, 0, 0), (x + 1, 0, 0), (x + 1, 1, 0) and (x, 1, 0), in this
+// order. Tests read the corners back to see where a transform has put the face and how it has
+// turned it.
 std::vector<group> face_at(double x) {
   std::string s = std::to_string(x), t = std::to_string(x + 1);
   return {{0, "3DFACE"}, {8, "0"}, {10, s}, {20, "0"}, {30, "0"}, {11, t}, {21, "0"}, {31, "0"},
-          {12, t},      {22, "1"}, {32, "0"}, {13, t}, {23, "1"}, {33, "0"}};
+          {12, t},      {22, "1"}, {32, "0"}, {13, s}, {23, "1"}, {33, "0"}};
 }
 
 std::vector<group> block_of(const std::string& name, std::vector<group> body) {
@@ -87,6 +88,18 @@
 std::vector<group> insert_of(const std::string& name, double x, double angle = 0) {
   return {{0, "INSERT"}, {8, "0"}, {2, name}, {10, std::to_string(x)}, {20, "0"}, {30, "0"},
           {50, std::to_string(angle)}};
+}
+
+// The face has exactly these corners, in this order. One corner alone shows where a face was
+// moved to, but not how it was turned.
+void expect_corners(const testhost::received& face, const std::vector<testhost::point3>& corners) {
+  // Fatal, because the loop below indexes both lists.
+  ASSERT_EQ(face.points.size(), corners.size()) << face.line;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(face.points[i].x, corners[i].x, 1e-9) << "corner " << i << " of " << face.line;
+    EXPECT_NEAR(face.points[i].y, corners[i].y, 1e-9) << "corner " << i << " of " << face.line;
+    EXPECT_NEAR(face.points[i].z, corners[i].z, 1e-9) << "corner " << i << " of " << face.line;
+  }
 }
 
 // Every closed outline and every polyhedron ring keeps the closed-outline
@@ -132,10 +145,60 @@
   ASSERT_TRUE(r.ok()) << r.init_status << " " << r.action_status;
   auto faces = r.of("plgn");
   ASSERT_EQ(faces.size(), 1u);
-  // INNER's (0, 0) goes to OUTER's (10, 0), turned by 90 and moved to (100, 0).
-  EXPECT_NEAR(faces[0]->points[0].x, 100, 1e-9);
-  EXPECT_NEAR(faces[0]->points[0].y, 10, 1e-9);
+  // INNER's (0, 0) goes to OUTER's (10, 0), is turned by 90 to (0, 10) and moved by (100, 0). The
+  // other corners go the same way.
+  expect_corners(*faces[0], {{100, 10, 0}, {100, 11, 0}, {99, 11, 0}, {99, 10, 0}});
   expect_sound_geometry(r);
+}
+
+TEST_F(DxfR12OutputImport, NestedTurnsAddUp) {
+  // Both inserts turn by 90, so the square ends half turned. Its first corner lies where it would
+  // lie without INNER's own turn; only the other three corners tell the two apart.
+  auto blocks = block_of("INNER", face_at(0));
+  auto outer = block_of("OUTER", insert_of("INNER", 10, 90));
+  blocks.insert(blocks.end(), outer.begin(), outer.end());
+  auto r = import_text(drawing(blocks, insert_of("OUTER", 100, 90)));
+  ASSERT_TRUE(r.ok()) << r.init_status << " " << r.action_status;
+  auto faces = r.of("plgn");
+  ASSERT_EQ(faces.size(), 1u);
+  expect_corners(*faces[0], {{100, 10, 0}, {99, 10, 0}, {99, 9, 0}, {100, 9, 0}});
+  expect_sound_geometry(r);
+}
+
+TEST_F(DxfR12OutputImport, FaceKeepsItsFourCorners) {
+  // No block and no transform: a failure here lies in the face itself.
+  for (double x : {0.0, 3.0, -4.5}) {
+    SCOPED_TRACE("face at " + std::to_string(x));
+    auto r = import_text(drawing({}, face_at(x)));
+    ASSERT_TRUE(r.ok());
+    auto faces = r.of("plgn");
+    ASSERT_EQ(faces.size(), 1u);
+    expect_corners(*faces[0], {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}});
+    expect_sound_geometry(r);
+  }
+}
+
+TEST_F(DxfR12OutputImport, InsertTurnsEveryCornerOfTheFace) {
+  // The face starts at 10 in its block, away from the origin, so each angle also moves its first
+  // corner.
+  struct {
+    double angle;
+    std::vector<testhost::point3> corners;
+  } cases[] = {
+      {0, {{110, 0, 0}, {111, 0, 0}, {111, 1, 0}, {110, 1, 0}}},
+      {90, {{100, 10, 0}, {100, 11, 0}, {99, 11, 0}, {99, 10, 0}}},
+      {180, {{90, 0, 0}, {89, 0, 0}, {89, -1, 0}, {90, -1, 0}}},
+      {270, {{100, -10, 0}, {100, -11, 0}, {101, -11, 0}, {101, -10, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("angle " + std::to_string(c.angle));
+    auto r = import_text(drawing(block_of("B", face_at(10)), insert_of("B", 100, c.angle)));
+    ASSERT_TRUE(r.ok());
+    auto faces = r.of("plgn");
+    ASSERT_EQ(faces.size(), 1u);
+    expect_corners(*faces[0], c.corners);
+    expect_sound_geometry(r);
+  }
 }
 
 TEST_F(DxfR12OutputImport, CyclicBlocksEndWithAStatusInBoundedTime) {
@@ -174,6 +237,10 @@
     // the two blocks.
     EXPECT_LE(r.of("plgn").size(), 2u) << c.what;
     EXPECT_GE(r.of("plgn").size(), 1u) << c.what;
+    // Where the cycle is cut decides which faces are drawn, but a face that is drawn is whole.
+    for (const auto* p : r.of("plgn")) {
+      EXPECT_EQ(p->points.size(), 4u) << c.what << " " << p->line;
+    }
   }
 }
 
@@ -316,6 +383,8 @@
   // from the third corner's 4.
   EXPECT_EQ(pts[3].x, 1);
   EXPECT_EQ(pts[3].y, 0);
+  // The three corners before it stay as the file gives them.
+  expect_corners(*r.of("plgn")[0], {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {1, 0, 0}});
 }
 
 // An INSERT followed by an entity that the importer does not know (SHAPE of
@@ -332,6 +401,7 @@
     ASSERT_TRUE(r.ok()) << next;
     auto faces = r.of("plgn");
     ASSERT_EQ(faces.size(), 1u) << next;
-    EXPECT_NEAR(faces[0]->points[0].x, 10, 1e-9) << next;
-  }
-}
+    SCOPED_TRACE(next);
+    expect_corners(*faces[0], {{10, 0, 0}, {11, 0, 0}, {11, 1, 0}, {10, 1, 0}});
+  }
+}
